Rework how resample_stereo joins a block to the ten frames of history. Today that join is written twice, with separate index arithmetic for interpolating and for keeping the new history. The point where output frames stop needing the history is found by testing them one at a time, so strong upsampling spends many scalar steps before the vector loops start. The join should be assembled once per call and serve both purposes, and finding that point should take about the same work at any ratio. Output samples, return values, read position and stored history must stay exactly as they are.

A call to resample_stereo treats the stored history and the new block as one continuous stream, and it builds that stream in two unrelated ways. interpolate copies historyLeft and historyRight into an interleaved head array and appends three input frames. keepHistory then works on the same stream again, but through a working frame number that it compares with kHistory twice per frame, once for each channel, and it collects the result in two temporary arrays before copying them back. Both have to agree on where the history ends and the input begins, yet nothing ties them together.

The second weakness is the search for the split between the head array and the input. The while loop in interpolate starts at output frame 0 and evaluates position + i * ratio for one frame after another until the truncated value reaches kFirstInputTap, which is 6. The number of steps is therefore about (6 - position) / ratio. For ratios near 1 that is a handful, but for small ratios it grows with the output, and all of it is scalar work done before the kernel from bestInterpolate gets to run.

Take position 1.0, ratio 0.0625 and a block of 8 frames. The split falls at output frame 80, because 1 + 80 * 0.0625 is exactly 6. The present loop evaluates the condition 81 times to find that out. With a division, 5 / 0.0625 gives 80 directly, and two checks confirm it: frame 79 sits at 5.9375 and still needs the history, while frame 80 does not. Both ways hand the kernel the ranges 0 to 80 and 80 to m, so the samples are the same.

I do not want to trust the division alone, because the kernels are documented to compute position + i * ratio in float, and a rounded quotient can land on the wrong side of a boundary. So the quotient is only a starting guess, and two short loops move it down or up using the same expression as today. That expression never decreases as i grows, so the loops stop at the same index as the linear scan. A binary search would also be exact, but it takes around nine steps for 512 output frames even at ratio 1, where the present loop needs only six. The guess usually needs two or three evaluations whatever the ratio is.

The conversion of the quotient to int needs a bounded value. By that point the block has passed the m < 0 check, and one call produces at most 16384 output frames. A block has at least 8 frames, so it extends beyond position 6, and the frames before the split are a part of that bounded count. If position is already past 6, the span is not positive and the guess is simply 0. That also covers a block that produces no output because the next position lies beyond it.

For the history, the natural choice is to let the head array serve both purposes. Interpolation needs only three new frames in it, but a block of 8 or 9 frames keeps part of the old history followed by its whole input, so the array has to hold up to nine new frames. That makes kHeadFrames 19 instead of 13. The copy has to be limited to the block length, since an 8-frame block has no ninth frame to read. Copying the whole block behind the history would be simpler still, but it would cost up to 512 frames of copying per call, when most positions can read the input in place.

With that in place, keepHistory picks one pointer to ten interleaved frames and splits them into the two channels. For a block of 9 frames, the present code takes historyLeft[9] and then input frames 0 to 8. The new code starts at head frame 9, which is that same history frame, and ends at head frame 18, which is input frame 8. From 10 frames upwards the pointer goes straight into the input at frames - kHistory. The temporaries are no longer needed, because the old history is already saved in the head array before anything is overwritten.

The head array now belongs to resample_stereo and is filled after the refusal checks, so a refused block still leaves the record untouched. The position update stays between interpolation and keeping the history. With both memcpy users gone, the cstring include gives way to algorithm for std::min and std::copy_n.

Tests should pin the seams. Blocks of 8, 9 and 10 frames should leave exactly the expected values in historyLeft and historyRight, including when several short blocks follow one another. For the split, I would compare the output with a plain scalar evaluation of the spline at ratios such as 0.0625, 0.7 and 1, with starting positions just below, at and just above 6.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "plugin/resample_kernels_p.h"
 #include "plugin/resampler.h"
@@ -11,9 +11,10 @@
 constexpr int kMaxFrames = 512;
 // Output position 0 reads around history frame 5: the resampler delays by five frames.
 constexpr int kOrigin = 5;
-// Frames of history plus the first new frames, enough for every position whose
-// four taps reach into the history; later positions read the input in place.
-constexpr int kHeadFrames = kHistory + 3;
+// Frames of history plus the first new frames. Positions whose four taps reach into
+// the history need three new frames; the history kept after a block shorter than
+// ten frames needs all of that block, at most nine.
+constexpr int kHeadFrames = 2 * kHistory - 1;
 constexpr int kFirstInputTap = kHistory - kOrigin + 1;
 
 // Number of output frames of a block, or -1 when it would exceed the output storage.
@@ -25,18 +26,33 @@
   return static_cast<int>(steps) + 1;
 }
 
-// Frames whose taps reach into the history come from a small head array of
-// history and first input frames; all others read the input in place.
-void interpolate(const Resampler* r, const float* input, int m, float ratio, float* out) {
-  float head[2 * kHeadFrames];
+// Gathers the history and the first new frames, interleaved like the input.
+void loadHead(const Resampler* r, const float* input, int frames, float* head) {
   for (int j = 0; j < kHistory; ++j) {
     head[2 * j] = r->historyLeft[j];
     head[2 * j + 1] = r->historyRight[j];
   }
-  std::memcpy(head + 2 * kHistory, input, sizeof(float) * 2 * (kHeadFrames - kHistory));
-  const float position = r->position;
-  int i = 0;
-  while (i < m && static_cast<int>(position + static_cast<float>(i) * ratio) < kFirstInputTap) ++i;
+  std::copy_n(input, 2 * std::min(frames, kHeadFrames - kHistory), head + 2 * kHistory);
+}
+
+// Number of leading output frames whose taps reach into the history. The division
+// is only a guess; the loops settle it on the rounded positions themselves.
+int splitFrame(float position, float ratio, int m) {
+  const auto inHead = [&](int i) {
+    return static_cast<int>(position + static_cast<float>(i) * ratio) < kFirstInputTap;
+  };
+  const float span = static_cast<float>(kFirstInputTap) - position;
+  int i = span > 0 ? std::min(m, static_cast<int>(span / ratio)) : 0;
+  while (i > 0 && !inHead(i - 1)) --i;
+  while (i < m && inHead(i)) ++i;
+  return i;
+}
+
+// Frames whose taps reach into the history come from the head array; all others
+// read the input in place.
+void interpolate(const float* head, const float* input, float position, float ratio, int m,
+                 float* out) {
+  const int i = splitFrame(position, ratio, m);
   // The head array holds the frames from history frame 0 on, so its taps for
   // position t start at frame trunc(t) - 6 counted from its first input frame.
   const skylane::InterpolateFn loop = skylane::bestInterpolate();
@@ -52,16 +68,13 @@
 }
 
 // Keeps the last ten frames of history followed by input; blocks shorter than
-// ten frames keep part of the old history.
-void keepHistory(Resampler* r, const float* input, int frames) {
-  float left[kHistory], right[kHistory];
+// ten frames keep part of the old history, which the head array still holds.
+void keepHistory(Resampler* r, const float* head, const float* input, int frames) {
+  const float* tail = frames < kHistory ? head + 2 * frames : input + 2 * (frames - kHistory);
   for (int j = 0; j < kHistory; ++j) {
-    const int source = frames + j;  // working frame
-    left[j] = source < kHistory ? r->historyLeft[source] : input[2 * (source - kHistory)];
-    right[j] = source < kHistory ? r->historyRight[source] : input[2 * (source - kHistory) + 1];
+    r->historyLeft[j] = tail[2 * j];
+    r->historyRight[j] = tail[2 * j + 1];
   }
-  std::memcpy(r->historyLeft, left, sizeof left);
-  std::memcpy(r->historyRight, right, sizeof right);
 }
 
 }  // namespace
@@ -75,8 +88,10 @@
   const int frames = n / 2;
   const int m = outputFrames(frames, position, ratio);
   if (m < 0) return 0;
-  interpolate(r, input, m, ratio, r->output);
+  float head[2 * kHeadFrames];
+  loadHead(r, input, frames, head);
+  interpolate(head, input, position, ratio, m, r->output);
   r->position = nextPosition(position, m, frames, ratio);
-  keepHistory(r, input, frames);
+  keepHistory(r, head, input, frames);
   return 2 * m;
 }
